write_slowly has only one message file open at a time: it finishes and closes each message, rests, and only then creates the next. A soak run with one slow writer therefore never gives the area two half-written messages from it together, a state that real programs can easily produce. Let an optional fifth argument, AT_ONCE, say how many messages may be under way together, with their pieces interleaved. A value below 1 gets the usage message. Without the argument the program should keep writing one message at a time. The usage text and the opening comment should describe the argument.

The program plays a slow writer, but it is strictly sequential. The inner loop over `cuts` writes a piece, sleeps 3 to 40 milliseconds with `soak::sleep_ms` and goes on until the file is complete. Then it closes the file, appends the record line, rests 10 to 150 milliseconds and starts the next number. Because the pauses are plain sleeps inside one message, nothing else can happen during them, and a second file can't be open while the first is incomplete.

That limits what the soak can exercise. Whatever reads the area meets at most one growing file from this program at any moment. Code that handles one unsettled message correctly can still go wrong with several, for instance when one becomes complete while its neighbour is still inside its header. Starting several copies of the program isn't a ready substitute, since every copy counts from S00001 and opens with `O_EXCL`, so the copies would collide on file names in the same area.

I could use threads or child processes, each running the present loop. Both would have to share or divide the message numbers, the random source and the nicknames, and both would have to coordinate the final message count. Threads might also need a change to how the program is linked. The work is almost entirely waiting, so a single thread that always serves whatever falls due next is enough, and it leaves `random`, `nicknames` and the record file with one user.

So I give each message under way a `Slot`: its descriptor, its bytes, its cuts, its `Sent` record, its progress and the time when it is next due. A slot whose `fd` is -1 is resting between messages. The main loop picks the slot with the earliest `due`, sleeps until then if that time is still ahead, and takes one step. The step is either a further piece of an open file, or a new file together with its first piece. Instead of sleeping after a piece, the loop sets `due` to the current time plus the same random pause. Each slot thus behaves like the present program, and the overlap comes from having several of them.

The code that creates a message can stay where it is as the body of a lambda, `create`, which fills a slot and returns false when the file can't be created. The message number becomes a counter shared by the slots, so tokens stay unique and still begin at S00001. The `Sent` value is built at creation, while the token and the names are at hand, but its line still goes into the record only after `close` succeeds.

Take the arguments `AREA RECORD 10 7`. Now `argc` is 5 and messages go out one after another. With the new code `at_once` is 1 and there is a single slot, so the loop always picks that slot, and the random numbers are drawn in the same order as before: the message's own, then one pause after each piece but the last, then the rest. Scheduling by `now_ms` may shift a pause by a fraction of a millisecond, which doesn't matter here.

Now take `AREA RECORD 10 7 3`. Today `argc` is 6, so the program prints its usage and returns 2. With the new code there are three slots, all with `due` at 0, so S00001, S00002 and S00003 are created one directly after the other, each with its first piece. Suppose that happens at millisecond 1000 and the pauses drawn are 20, 5 and 30. The slots are then due at 1020, 1005 and 1030, so S00002 gets its second piece first while the other two files stand incomplete beside it.

The end of the run needs care. The present loop tests the clock only before it creates a message, so a message already begun is always completed. I keep that per slot: a resting slot that comes due at or after `end` is erased, while an open one continues to its last byte. The program finishes when no slots are left, so a run that ends without an error leaves no partial file behind.

On a failed create, write, close or record the program still returns 1 at once. With several slots that can leave several unfinished files instead of one, none of them recorded. I accept that, because a soak whose writer fails has failed anyway. A value below 1, including a word that `atol` reads as 0, gets the usage message, since a run without slots would end at once and report 0 messages. A very large value will run into the limit on open files and be reported as a failed create.

Two consequences are worth knowing. With more than one slot, record lines appear in the order in which files are closed, not in the order of their numbers. The accounting probably goes by token, but that should be checked before a soak passes the argument. More messages in the same time also use up the slow writer's range of 3000 nicknames sooner. `pick_names` probably copes when `next` reaches `end`, and that needs a check as well for long runs.

A test should run the program without AT_ONCE and confirm that each file is complete before the next appears. It should then run it with 3 and confirm that at some moment more than one recorded file is still short of its final size. In both runs each token should occur in the record once, the printed count should equal the number of record lines, and `soak::is_whole` should hold for files that nothing else has touched. An AT_ONCE of 0 should return 2.

@@ -1,9 +1,11 @@
 // Plays a program that writes new messages straight into the area, slowly:
 // for SECONDS seconds it creates message after message, each in two to six
 // pieces some milliseconds apart (a piece may end inside the header), the
-// file open for writing from its creation to its last byte.
+// file open for writing from its creation to its last byte. Up to AT_ONCE
+// messages (1 when not given) are under way together, their pieces
+// interleaved.
 //
-//   write_slowly AREA RECORD SECONDS SEED
+//   write_slowly AREA RECORD SECONDS SEED [AT_ONCE]
 //
 // The messages are S00001.MSG, S00002.MSG, ..., names no tosser of the
 // area takes. Each one's line goes into RECORD once it is closed.
@@ -36,12 +38,24 @@
     return true;
 }
 
+// One of the messages under way together, or the rest before its next one.
+struct Slot {
+    int fd = -1;  // -1 while it rests
+    std::string bytes;
+    std::vector<std::size_t> cuts;  // where the pieces end
+    soak::Sent sent;
+    std::size_t next = 0;  // the cut that ends the next piece
+    std::size_t at = 0;    // the bytes written so far
+    std::int64_t due = 0;  // when the next piece or message is due
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: write_slowly AREA RECORD SECONDS SEED\n");
+    const long at_once = argc == 6 ? std::atol(argv[5]) : 1;
+    if (argc < 5 || argc > 6 || at_once < 1) {
+        std::fprintf(stderr, "usage: write_slowly AREA RECORD SECONDS SEED [AT_ONCE]\n");
         return 2;
     }
     const std::string area = argv[1];
@@ -52,9 +66,11 @@
                               soak::first_slow_nickname + soak::nicknames_each};
 
     long messages = 0;
-    for (int number = 1; soak::now_ms() < end; ++number) {
+    int number = 0;
+    // Creates the file of the next message, still empty, and puts it in `slot`.
+    const auto create = [&](Slot& slot) {
         char token[16];
-        std::snprintf(token, sizeof token, "S%05d", number);
+        std::snprintf(token, sizeof token, "S%05d", ++number);
         const soak::Names names = soak::pick_names(random, token, nicknames);
         const std::string bytes = soak::slow_message_file(token, names);
         const std::string name = std::string(token) + ".MSG";
@@ -71,32 +87,54 @@
         if (fd < 0) {
             std::fprintf(stderr, "write_slowly: cannot create %s: %s\n", name.c_str(),
                          std::strerror(errno));
+            return false;
+        }
+        slot = Slot{fd, bytes, cuts,
+                    {token, names.from, names.to,
+                     soak::field_value(bytes, soak::date_at, soak::date_width), 0, name}};
+        return true;
+    };
+
+    std::vector<Slot> slots(static_cast<std::size_t>(at_once));
+    while (!slots.empty()) {
+        const auto slot =
+            std::min_element(slots.begin(), slots.end(),
+                             [](const Slot& a, const Slot& b) { return a.due < b.due; });
+        const std::int64_t wait = slot->due - soak::now_ms();
+        if (wait > 0)
+            soak::sleep_ms(static_cast<long>(wait));
+        if (slot->fd < 0) {
+            if (soak::now_ms() >= end) {
+                slots.erase(slot);
+                continue;
+            }
+            if (!create(*slot))
+                return 1;
+        }
+        const std::string& name = slot->sent.file;
+        const std::size_t cut = slot->cuts[slot->next++];
+        if (!write_piece(slot->fd,
+                         std::string_view(slot->bytes).substr(slot->at, cut - slot->at))) {
+            std::fprintf(stderr, "write_slowly: cannot write %s: %s\n", name.c_str(),
+                         std::strerror(errno));
             return 1;
         }
-        std::size_t at = 0;
-        for (const std::size_t cut : cuts) {
-            if (!write_piece(fd, std::string_view(bytes).substr(at, cut - at))) {
-                std::fprintf(stderr, "write_slowly: cannot write %s: %s\n", name.c_str(),
-                             std::strerror(errno));
-                return 1;
-            }
-            at = cut;
-            if (at < bytes.size())
-                soak::sleep_ms(random.between(3, 40));
+        slot->at = cut;
+        if (cut < slot->bytes.size()) {
+            slot->due = soak::now_ms() + random.between(3, 40);
+            continue;
         }
-        if (::close(fd) != 0) {
+        if (::close(slot->fd) != 0) {
             std::fprintf(stderr, "write_slowly: cannot close %s\n", name.c_str());
             return 1;
         }
-        const soak::Sent sent{token,    names.from,
-                              names.to, soak::field_value(bytes, soak::date_at, soak::date_width),
-                              0,        name};
-        if (!soak::append_line(record, soak::record_line(sent))) {
+        slot->fd = -1;
+        if (!soak::append_line(record, soak::record_line(slot->sent))) {
             std::fprintf(stderr, "write_slowly: cannot write %s\n", record.c_str());
             return 1;
         }
         ++messages;
-        soak::sleep_ms(random.between(10, 150));
+        slot->due = soak::now_ms() + random.between(10, 150);
     }
     std::printf("write_slowly: %ld messages\n", messages);
     return 0;
